The editor manager double in the hidden-parameter tests records each write in two separate lists: the index and value go into one as a bare pair, and what the DSP side held at that moment goes into the other. A reader has to match the lists by position and remember what `first` and `second` mean. One write should be one record with named parts, and a failed comparison should still print it readably. The test of DSP-side writes only counts the writes today. It should also state which writes arrived, with their values.

`EditorHPMgr::set_param` notes two facts about the same call in two places. It puts the index and the value into `_write_arr` as a `std::pair<int, float>`, then puts the value read from the DSP list into `_dsp_val_arr`. Entry n of one vector belongs to entry n of the other, but only because both pushes sit next to each other in one function. Nothing in the types says so, and the pair gives its members no useful names.

The tests inherit that split. `UserEditWritesTheSameWhateverTheFlag` compares the pairs with one expected list and the DSP values with a second one, although its point is a relation between them: when the editor's manager is told 0.25, the DSP side already holds 0.25. `DspSideWriteMovesOnlyConnectedControls` goes less far and checks only that `_write_arr` has size 2. It says nothing about the DSP values of those two writes, probably because spelling out both lists was cumbersome.

I will therefore replace the pair and the second vector with a small nested struct, `Write`, holding `_index`, `_val` and `_dsp_val`, and keep a single `_write_arr` of it. A defaulted `operator==` is enough for the comparisons, and `SpyListener::Change` in the test support code already has the same shape, so the file gains no new style. A `std::tuple` would also merge the lists, but its fields would still be known only by position, and the two floats would be even easier to confuse. Keeping the pair and adding a third vector-like helper around it would leave the real problem in place.

One thing gets worse if I stop there. GoogleTest knows how to print a `std::pair`, but for a plain struct it falls back to a dump of the object's bytes. A mismatch would then be harder to read than it is today. I will give `Write` a friend `PrintTo`, the hook GoogleTest finds by argument-dependent lookup, so that a record appears as `{index 1, val 0.25, DSP 0.25}`. This needs `<ostream>`, and with the pairs gone `<utility>` has no further purpose here, so one include takes the place of the other.

The moment of the read matters more than its place in the code. `_dsp_val` has to be taken inside `set_param`, because a later read would show the new value even if the editor had been told first. I will read it into a local and then store the complete record, still before the connected control is moved. If moving the control ever caused a nested write, the outer write would therefore still come first in the list, as it does now.

For the user edits the values do not change. Two edits of 0.25, with flags 200 and 0, today give the pairs (1, 0.25) and (1, 0.25) in one vector and 0.25 twice in the other. With the struct they give two records, each with index 1, value 0.25 and DSP value 0.25. The vector comparison still covers the length, so an extra write started by the return trip to the control still fails the test, and so does a wrong DSP value.

For the DSP-side writes the check becomes stricter. After 0.5 goes to index 0 and 0.75 to index 1, today's check accepts any two entries, even two for index 1. The new expectation is exactly {0, 0.5, 0.5} followed by {1, 0.75, 0.75}. It pins the order, the indices and the values, and it also pins that the DSP list is updated before the editor in this direction. It holds with the program as it stands, because the main manager writes to the DSP list first and mirrors each write to the editor's manager.

I use `push_back` with a braced list rather than `emplace_back`, since building an aggregate from parenthesised arguments is a C++20 addition that some compilers took up late. The comments beside the two expectations need new wording, because the ordering claim now rests on the last two fields of each record and the second test no longer merely counts. Both fixture tests keep their names and everything else they verify.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace hp_meta_control_test
@@ -40,16 +40,32 @@
 class EditorHPMgr : public mppi::HPGuiMgrInterface
 {
 public:
+    // One call of set_param: its arguments, then the value the DSP list held at that moment.
+    struct Write
+    {
+        int   _index;
+        float _val;
+        float _dsp_val;
+        bool  operator==(const Write&) const = default;
+
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Write& write, std::ostream* os_ptr)
+        {
+            *os_ptr << "{index " << write._index << ", val " << write._val << ", DSP "
+                    << write._dsp_val << '}';
+        }
+    };
+
     // One entry for each of the three parameters the fixture registers. set_param indexes this
     // list unchecked, so an index must stay below 3.
     explicit EditorHPMgr(HPDsp& dsp) : _dsp(dsp) { _mcl.resize(3); }
 
     void set_param(int index, float val) override
     {
-        _write_arr.emplace_back(index, val);
         // Read at the moment of the call: had the main manager told the editor first, the previous
         // value would be noted here.
-        _dsp_val_arr.push_back(_dsp.use_hp_dsp_mgr().use_param_ref(index).get_val());
+        const float dsp_val = _dsp.use_hp_dsp_mgr().use_param_ref(index).get_val();
+        _write_arr.push_back({index, val, dsp_val});
         if (_mcl[index].is_connected()) { _mcl[index].set_param(val, 0); }
     }
     int get_nbr_param() const override { return _dsp.use_hp_dsp_mgr().get_nbr_param(); }
@@ -64,10 +80,9 @@
         return _dsp.use_hp_dsp_mgr().use_param_ref(index);
     }
 
-    HPDsp&                             _dsp;
-    mppi::HPMetaControlList            _mcl;
-    std::vector<std::pair<int, float>> _write_arr;
-    std::vector<float>                 _dsp_val_arr;
+    HPDsp&                  _dsp;
+    mppi::HPMetaControlList _mcl;
+    std::vector<Write>      _write_arr;
 };
 
 class HPEditorFixture : public ::testing::Test
@@ -109,10 +124,10 @@
     for (const int flag : {200, 0}) { ASSERT_TRUE(_ctrl.set_val_user(0.25, flag)); }
     // Each edit comes back to the control through EditorHPMgr::set_param. Exactly two entries for
     // two edits show that this return trip does not start another write.
-    const std::vector<std::pair<int, float>> expected = {{1, 0.25f}, {1, 0.25f}};
+    // The last two fields of an entry are equal: the DSP manager had the value before the editor's
+    // manager was told.
+    const std::vector<EditorHPMgr::Write> expected = {{1, 0.25f, 0.25f}, {1, 0.25f, 0.25f}};
     EXPECT_EQ(_mgr._write_arr, expected);
-    // The DSP manager had the value before the editor's manager was told.
-    EXPECT_EQ(_mgr._dsp_val_arr, (std::vector<float>{0.25f, 0.25f}));
     EXPECT_EQ(_listener.get_cmd(), &_cmd);
     EXPECT_EQ(_listener.get_param_index(), 1);
     EXPECT_EQ(_listener.use_meta_list(), &_mgr._mcl);
@@ -131,9 +146,11 @@
     _dsp.use_hp_dsp_cmd().set_param(1, 0.75f);
     EXPECT_EQ(_ctrl.get_val(), 0.75);
     EXPECT_EQ(spy._change_arr, (std::vector<SpyListener::Change>{{0.75, 0, false}}));
-    // The write to index 0 is counted too: the editor's manager is told of it even though no
-    // control moves.
-    EXPECT_EQ(_mgr._write_arr.size(), 2u);  // the automatic change wrote nothing back
+    // The write to index 0 is recorded too: the editor's manager is told of it even though no
+    // control moves. No entry follows the one for index 1: the automatic change wrote nothing
+    // back.
+    const std::vector<EditorHPMgr::Write> expected = {{0, 0.5f, 0.5f}, {1, 0.75f, 0.75f}};
+    EXPECT_EQ(_mgr._write_arr, expected);
 }
 
 TEST_F(HPEditorFixture, UpdateShowsTheParametersValue)
